When a font size with a fraction, such as "12.5", goes through `updateFont()`, toolbars show it unrounded, yet selecting an element of that size shows "13". Show numeric sizes as the same whole number either way, so the displayed size does not depend on its route.

The style value holds its font size as text, and the struct declares that text to be a whole number. `setSelection()` honours this: it reads the number from the element, rounds it with `std::round` and formats it without decimals. `updateFont()` does not. It moves the optional `fontSize` straight into `copyWith()`, so whatever text the caller passes becomes the observed size. The edit bar and the font row both set sizes this way, so an unrounded entry can reach every toolbar that observes the style.

With the present lines, `updateFont(std::nullopt, "12.5")` leaves "12.5" in the style, while selecting an element whose `fontSize` is 12.5 gives "13". With the new lines both give "13". Likewise "14.0" becomes "14", and "22" stays "22". If the size is already "14", passing "14.0" now yields an equal value, and the observable publishes nothing for an equal value.

I could round in each caller, but then every new caller would have to remember the rule. `copyWith()` is not the right place either, because it only overlays fields and should not interpret them. The rounding therefore goes into a small file-local helper that `setSelection()` and `updateFont()` share, so the two routes cannot drift apart. A second helper parses the text before rounding it. Its `toDouble` call uses the C locale, so "12,5" does not count as a number.

Text that is not a finite number, including an empty string or "inf", is kept exactly as given. Rejecting it would be a new rule that callers may not expect. An empty optional still keeps the current size, and the family passes through untouched. A test should pin "12.5" to "13", "14.0" to "14", a non-numeric text to itself, and a family-only update to an unchanged size. What the callers write into the element's JSON is a separate matter: this change affects only the displayed size.

@@ -28,6 +28,21 @@
     if (family == QLatin1String("lisu"))
         return QStringLiteral("kaiti");
     return family;
+}
+
+// Rounded to the nearest whole number, halves away from zero: 12.5 shows as "13". Format 'f' with
+// no decimals keeps exponents out of the text.
+QString wholeFontSizeText(double size)
+{
+    return QString::number(std::round(size), 'f', 0);
+}
+
+// Text that is not a finite number stays as it is given.
+QString normalisedFontSize(const QString &text)
+{
+    bool isNumber = false;
+    const double size = text.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(size) ? wholeFontSizeText(size) : text;
 }
 } // namespace
 
@@ -124,9 +139,7 @@
         next.isInvert = readBool(styleSource, "invert");
         next.isTextLike = true;
         next.fontFamily = normalisedFontFamily(readText(styleSource, "fontFamily", QStringLiteral("simsun")));
-        // Rounded to the nearest whole number, halves away from zero: 12.5 shows as "13". Format
-        // 'f' with no decimals keeps exponents out of the text.
-        next.fontSize = QString::number(std::round(readNumber(styleSource, "fontSize", 14)), 'f', 0);
+        next.fontSize = wholeFontSizeText(readNumber(styleSource, "fontSize", 14));
         next.type = type;
     }
     set(std::move(next));
@@ -141,6 +154,9 @@
 
 void SelectedElementStyleNotifier::updateFont(std::optional<QString> fontFamily, std::optional<QString> fontSize)
 {
+    // The same whole number that setSelection() would show for this size.
+    if (fontSize)
+        fontSize = normalisedFontSize(*fontSize);
     set(value().copyWith({.fontFamily = std::move(fontFamily), .fontSize = std::move(fontSize)}));
 }
 
